In the floating number spacing tests, a number's age only advances on frames where the test measures the field. When the stream's measuring starts after its first second, numbers that have long left their hit count as brand new, so the first measured frames compare nothing although they are tallied. The pause between the longest-number cases also leaves old ages behind for the next case. A number's age should follow every frame these tests play, measured or not, so that the spacing and edge checks cover the numbers really in the air. Add a test that pins this down.

`Settled` does two jobs in one pass. It decides how old each number under `EffectRoot` is, by comparing it with what `age_` kept from the previous call, and it returns the boxes of those old enough. The age is therefore a count of calls to `Settled`, although the comparison with `settle` multiplies `frames` by `kFrame` as if it were a count of frames played. The two agree only when `Settled` runs after every single `Frame()`.

`Stream` breaks that assumption. It taps and steps a frame, but while `t < 1` it continues before reaching `Settled`. On the first measured frame `age_` is still empty, so every number gets `frames` 0. Nothing is returned until `kSettle` has passed again, yet `++tally.frames` already counts those frames. The tally then claims frames in which no pair was compared and no edge was checked.

A concrete case: `kFrame` is 1/40 s, so the loop plays 40 frames before measuring starts. Take a number first shown on the 20th of them and still flying on the 41st. It has been in the air for 21 frames after its first one, about 0.525 s. Today it enters the first measured frame with `frames` 0 and an age of 0 s. With ages advanced on each frame it enters with 21, and it is measured at once if 0.525 s is at least `kSettle`.

The longest-number test has the opposite problem. After its 70 measured frames it calls `Seconds(1.5)`, which plays frames without touching `age_`. Whatever was in the air on the 70th frame keeps its entry through the pause. If the same pooled node then shows the same text at a scale no smaller than the remembered one, the next case carries on with the old count and treats a fresh number as already partly settled. The case numbers themselves have probably landed by then, but the hero also fires on its own timer, so a leftover entry is quite possible.

I want to separate the two jobs. A `Step` helper plays one frame and brings `age_` up to date, keeping the existing loop and its rule for recognising a new flight. `Settled` then only reads `age_` and measures the numbers that are old enough. The recognition rule compares a number with how the last frame showed it, so it is only sound when it runs on consecutive frames, and `Step` guarantees that wherever it replaces `Frame`.

Simpler repairs fall short. Calling `Settled` during the first second and discarding the result would correct `Stream`, but it would measure boxes for nothing and leave the same trap for the next caller. Clearing `age_` after the pause would remove stale entries, but numbers flying at that moment would again count as new. Overriding `Frame` in the fixture would also work, but it would hide the bookkeeping behind a name the base fixture already uses, and the base's own `Seconds` would still call the base version because `Frame` is not virtual.

For the pause I replace `Seconds(1.5)` with 60 calls of `Step`. At 1/40 s per frame that is the same 1.5 s, and it is the same number of frames that `Seconds` plays, so the cases start at the same points as today. `Settled` still walks the children of `EffectRoot` in order, so the pairs in `Stream` are visited in the same order. A node without an entry in `age_` is skipped, and since only active nodes with a `Text` get an entry, the component lookup in `Settled` always finds one.

The checks in the existing tests keep their limits, but they now see more. The stream tests compare pairs in the stretch right after the first second, which used to pass unexamined. The allowed share and the field edges apply there too, and the stream is probably no thicker at that point than later on, so I expect `piled` and `outside` to stay at 0. This still has to be confirmed by running the tests.

The new test should fail under the old counting. It launches one number, steps once and checks that nothing has settled, since a number seen for the first time has age 0. It then steps a little beyond `kSettle` without measuring and expects the next `Settled` call to return something. Under the present counting that second call would find only one more frame of age, 0.025 s, and return nothing as long as `kSettle` is longer than one frame. The extra 0.1 s keeps the test away from rounding at the exact boundary, and the number should still be flying then, because the level-zero stream expects at least eight settled numbers at once from taps 0.075 s apart.

The comment above `Stream` also needs a correction. It says that every frame after the first is measured, while the loop skips the whole first second. I make it say so, because that skipped second is exactly where the age counting went wrong.

@@ -65,9 +65,10 @@
         return w > 0 && h > 0 ? w * h : 0;
     }
 
-    // The numbers in the air this frame that have had `settle` seconds to leave their hit.
-    std::vector<Shown> Settled(float settle) {
-        std::vector<Shown> settled;
+    // Plays one frame and ages the numbers in the air by it. A flight is told from the one
+    // before it by the last frame's look, so every frame must come through here, measured or not.
+    void Step() {
+        Frame();
         std::map<const engine::Node*, Seen> still;
         engine::Node& effects = playView->Find("EffectRoot");
         for (size_t i = 0; i < effects.ChildCount(); ++i) {
@@ -81,10 +82,22 @@
                               n.localScale().x >= seen->second.scale;
             const int frames = same ? seen->second.frames + 1 : 0;
             still[&n] = {frames, text->text(), n.localScale().x};
-            if (static_cast<float>(frames) * kFrame >= settle)
-                settled.push_back({text->text(), Measure(*text)});
         }
         age_ = std::move(still);
+    }
+
+    // The numbers in the air this frame that have had `settle` seconds to leave their hit.
+    std::vector<Shown> Settled(float settle) {
+        std::vector<Shown> settled;
+        const engine::Node& effects = playView->Find("EffectRoot");
+        for (size_t i = 0; i < effects.ChildCount(); ++i) {
+            const engine::Node& n = *effects.Child(i);
+            const auto seen = age_.find(&n);
+            if (seen == age_.end()) continue;
+            if (static_cast<float>(seen->second.frames) * kFrame < settle) continue;
+            const auto& text = n.RequireComponent<engine::Text>();
+            settled.push_back({text.text(), Measure(text)});
+        }
         return settled;
     }
 
@@ -94,12 +107,13 @@
         float worstShare = 0;
     };
 
-    // Taps as fast as the panel takes them for `seconds`, measuring every frame after the first.
+    // Taps as fast as the panel takes them for `seconds`, measuring every frame after the first
+    // second; the numbers age through that second too.
     Tally Stream(double seconds, float settle, float allowedShare) {
         Tally tally;
         for (double t = 0; t < seconds; t += kFrame) {
             Tap();
-            Frame();
+            Step();
             if (t < 1) continue;  // the stream builds up
             const std::vector<Shown> shown = Settled(settle);
             ++tally.frames;
@@ -138,6 +152,16 @@
 // Two numbers may share an outline and a corner, never a fifth of the smaller one.
 constexpr float kAllowedShare = 0.2f;
 
+TEST_F(FloatingNumberSpacing, ANumberSettlesThroughFramesThatAreNotMeasured) {
+    Play();
+    controller->OnBulletExplosionEffect({0, 0, 0}, tarvolin::BigInteger(std::string(1, '9')));
+    Step();
+    EXPECT_TRUE(Settled(kSettle).empty()) << "on its first frame a number is still at its hit";
+    // A little past the settling time, with nothing measured on the way.
+    for (int frame = 0; static_cast<float>(frame) * kFrame < kSettle + 0.1f; ++frame) Step();
+    EXPECT_FALSE(Settled(kSettle).empty()) << "the frames between count towards its age";
+}
+
 TEST_F(FloatingNumberSpacing, AtTheTopLevelsTheThickestStreamStaysApartAndOnTheField) {
     PlayAtTop();
     const Tally tally = Stream(6, kSettle, kAllowedShare);
@@ -173,7 +197,7 @@
             controller->OnBulletExplosionEffect({c.x, 0, 0}, power);
         float widest = 0;
         for (int frame = 0; frame < 70; ++frame) {
-            Frame();
+            Step();
             for (const Shown& shown : Settled(kSettle)) {
                 widest = std::max(widest, shown.box.right - shown.box.left);
                 EXPECT_GE(shown.box.left, -360) << c.digits << " digits from x " << c.x;
@@ -181,7 +205,7 @@
             }
         }
         EXPECT_GT(widest, 0) << c.digits << " digits: the number was seen";
-        Seconds(1.5);  // the field is empty again
+        for (int frame = 0; frame < 60; ++frame) Step();  // 1.5 s: the field is empty again
     }
 }
 
